Two table tests read single elements of a parsed result without knowing that the result is long enough. If the reader lost a row or the patient column, they would read past the end of a vector instead of failing cleanly. They also check only one value or one patient on its own. They should compare the parsed contents in full, so that such a regression gives an ordinary, readable failure.

The block-reading test compares the reading from the file with the reading from memory, and then looks at `from_file.values[2 * 20000 + 19999]`. The three comparisons before that line prove only that both readings agree, not that either has the right length. The groups test has the same flaw: it takes `.patients[0]` directly from the result of `parse_groups`. In `Groups`, an empty `patients` vector is the normal way to say that there is no patient column, so a reader that stopped recognising the column would hand the test an empty vector.

Suppose the parser drops the last of the 20000 genes on both paths. Each reading then has 59997 values, the two vectors are equal, and index 59999 lies past the end. That is undefined behaviour: the test may crash, or compare whatever memory happens to be there. With whole vectors compared, 59997 values against 60000 expected ones is an ordinary mismatch that googletest reports. On the correct parser, the present line reads 999 for sample C of gene 19999, and the new vector holds the same 999 at that position, so the old check is kept within the larger one.

An `ASSERT_EQ` on the size before each index would cure the out-of-bounds read with less code. However, it would leave the other weakness that the present comment admits: an error shared by both readings is noticed only if it touches that one value. The table is regular, so I can compute what it should contain. Gene 8, for example, should be named G8, stand on line 10 and have the values 1.25, 0.001 and 8 at indices 8, 20008 and 40008. A shared mistake in a name, a line number or any value then shows up. The formulas have to match the loop that writes the text earlier in the test, which is the one thing to check when reading this. The values are safe to compare exactly, because a quarter and the small integers are exact doubles, and 1e-3 is the same decimal in the text and in the literal.

For the groups input, the rows are N1 with NA, T1 with P1, N2 with P1 and T2 with P2. Today only the empty name of N1 is examined, so a patient attached to the wrong sample in this input would pass. The full expectation is an empty name, P1, P1 and P2. Since the result now has a name of its own, I also compare its codes with `want`: the groups in this input are normal, tumor, normal, tumor, and an NA must not disturb them.

I keep the comparisons between the two readings, because they say directly that the file and memory paths agree. If the expected table and the file disagree, they help to show whether the fault is in block handling or in parsing. No reader behaviour changes; only what the tests notice does.

@@ -318,9 +318,26 @@
   EXPECT_EQ(from_file.genes, from_text.genes);
   EXPECT_EQ(from_file.gene_lines, from_text.gene_lines);
   EXPECT_EQ(from_file.values, from_text.values);
-  // Comparing the two readings would not notice an error they share, so one value is checked by
-  // itself: sample C (index 2) of the last gene, 19999, for which 19999 % 1000 is 999.
-  EXPECT_EQ(from_file.values[2 * 20000 + 19999], 999.0);
+  // Comparing the two readings would not notice an error they share, so the file's reading is also
+  // compared with the table as it was written. Whole vectors are compared and no single element is
+  // picked: an index into a result that came out too short would read past its end instead of
+  // failing the test.
+  std::vector<std::string> genes;
+  std::vector<long long> lines;
+  std::vector<double> values(3 * 20000);
+  for (int g = 0; g < 20000; ++g) {
+    genes.push_back("G" + std::to_string(g));
+    lines.push_back(g + 2);  // the header is line 1
+    // Sample s, gene g at s * 20000 + g.
+    const std::size_t at = static_cast<std::size_t>(g);
+    values[at] = g % 7 + 0.25;
+    values[20000 + at] = 1e-3;
+    values[2 * 20000 + at] = g % 1000;
+  }
+  EXPECT_EQ(from_file.samples, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(from_file.genes, genes);
+  EXPECT_EQ(from_file.gene_lines, lines);
+  EXPECT_EQ(from_file.values, values);
 }
 
 TEST(Files, AnUnreadableFileIsNamedWithTheReason) {
@@ -387,10 +404,12 @@
   EXPECT_EQ(paired.patients, (std::vector<std::string>{"", "P1", "P2", "P2"}));
   // NA in the patient column gives the same empty name as an empty field, so later code has one
   // form of "no patient" to test for.
-  EXPECT_EQ(parse_groups("N1\tnormal\tNA\nT1\ttumor\tP1\nN2\tnormal\tP1\nT2\ttumor\tP2\n",
-                         "g.tsv", four_samples(), "e.tsv")
-                .patients[0],
-            "");
+  // All four names are compared, since the vector would be empty if the column were not seen.
+  const Groups with_na =
+      parse_groups("N1\tnormal\tNA\nT1\ttumor\tP1\nN2\tnormal\tP1\nT2\ttumor\tP2\n", "g.tsv",
+                   four_samples(), "e.tsv");
+  EXPECT_EQ(with_na.codes, want);
+  EXPECT_EQ(with_na.patients, (std::vector<std::string>{"", "P1", "P1", "P2"}));
 }
 
 // A wrong row is reported at its place in g.tsv. A sample without a row has no such place, so it
